Some of the device command tests depend on state left by earlier checks. In the machine identity cases, a bad machine id or host name stays in force after its own case, so the order matters, and no case checks that the command works again once the cause is gone. Registering, listing, looking up, service faults and a lost session share one long test, so an early failure hides the later checks. I want these checks, and those for failed registration, to stand on their own and the machine identity cases to prove recovery. Every existing check must stay, though test names may change.

The weakness is in how these tests are arranged, not in what they check. Several checks reach their starting point only because an earlier check in the same test left the program in the right state. Someone who moves, removes or inserts a check then has to work out which leftovers the following ones rely on. The comments say so openly, for instance that the order of the cases matters.

The clearest example is the table in the machine identity test. Each case has an arrange step and nothing that undoes it. A failure queued with fail_next() serves a single read, but set() and fail_with() stay in force. So the machine id "uninitialized" outlasts its own case and stays until it is replaced after the loop, and the host name error is lifted only inside the arrange step of the next case.

Here is what that means with actual values. Once the present loop has finished, the host name is still "caf\xe9", so a get_hostname call placed there is refused with "hostname contains invalid UTF-8" instead of answering "test-host". Likewise, a get_machine_id call placed directly after the second case gets "Invalid machine id: expected 32 hexadecimal digits". Neither answer says anything about the new check; both are left over from an earlier one.

I give each case a restore step next to its arrange step. The loop first calls the command and requires it to succeed, then breaks the source and compares the error, then restores the source and requires the first reply again. With "caf\xe9", the sequence becomes "test-host", the UTF-8 error, and "test-host" once more. The case of the unreadable machine id needs an empty restore, because its scripted failure is used up by the one read.

This also adds coverage. At present the cases show that the commands notice a failure, but only the machine id is read successfully again afterwards, and the host name never is. With the restore step, a command that held on to a failure after its cause was gone would fail the check in the very case that caused it, and the message names that case.

I considered splitting the table into four separate tests instead. That would isolate the cases too, but the four share exactly the same steps, and the table keeps the differences side by side. Resetting every source at the top of the loop would be another way, yet it would put knowledge of each source in a place far from the case that breaks it. A restore beside its arrange is easier to check by eye.

The restore steps put back literal values: "0123456789abcdef0123456789abcdef" for the machine id and "test-host" for the host name. These are the defaults of the headless shell's sources. If a default ever changes, the comparison with the reply taken at the start of the case fails and points at the stale literal, so the duplication cannot go wrong silently. The check that replaces the machine id with thirty-two f digits after the loop stays as it is.

The long test about registering, looking up and listing has a different form of the same problem. The registration of pc-2 sits in an ASSERT_TRUE in the middle, so if it fails, the listing, the lookup, the two service faults and the lost session are never tried. A reader of the results then sees one failure and learns nothing about the rest. Those subjects have no need of each other beyond a registered device.

I therefore divide it into five tests: an account without devices, registration with its two refusals, listing and looking up, failed lookups, and a lookup without a session. Three of them need devices that are already registered, so I add a small fixture helper that calls register_local_device and asserts that it succeeded. I prefer it here to the fixture's register_device(), which registers this computer under its derived id, because these checks ask for devices by chosen names such as pc-1.

One existing argument does not survive the division. The comment on the arguments without a platform says that nothing is created because pc-2 registers successfully just below, and that registration now happens in another test with its own account. I replace the argument with a direct check: after both refusals the service double still holds one device, and the current device id is still that of the first registration. This states the expectation where it belongs, and it covers the refused second registration of pc-1 as well.

The failed lookups keep their two faults, the 500 reply and the dropped connection, and both must still give an internal error. I also compare the current device id with its value before the faults, since so far only a successful lookup is checked for leaving it alone. The lookup with cleared tokens becomes a test of its own, which means the remark that it has to come last is no longer needed. It still registers pc-1 first, so that a null reply would be plainly wrong.

The failed registration test joins two subjects: a machine id that cannot be read, and the loop over the service faults. I let the loop start from its own sign-in and device. The first part gains a recovery check: I clear the current device id, repeat the same call, and expect the earlier id back with still one device at the service. Clearing it first matters, because otherwise an id that was simply never touched would pass.

That recovery check assumes that the device from register_device() and the one get_or_create_device asks for share a physical id. The fixture describes its device as registered under the physical id that the machine id gives, so the service should find the existing record. I deliberately do not compare the display name in the reply, because what the service does with a new name for an existing device is a separate question.

No expectation is weakened: the error texts, request bodies and reply forms stay as strict as they are. What does change for someone running the tests is the names, since RegisterLookUpAndList no longer exists and a filter using it would have to be adapted. The extra sign-ins cost a few more fixture set-ups, which should be small next to the fault loop. What I would confirm by running is that each new test also passes when it is selected alone, because that is the point of the work.

@@ -30,6 +30,12 @@
     return R"({"id":")" + d.id + R"(","physical_device_id":")" + d.physical_device_id + R"(","display_name":)" + name +
            R"(,"platform":")" + d.platform + R"(","created_at":")" + created_at(d) + R"("})";
   }
+  // Registers a device with the given request through the window's command, for the tests that need
+  // one to exist already. The command makes it the current device.
+  void register_by_command(const std::string& request) {
+    auto out = shell->invoke("register_local_device", request_args(request));
+    ASSERT_TRUE(out.ok) << request << ": " << out.json;
+  }
   // The double's time text as it sent it.
   static std::string created_at(const DeviceRecord& d) {
     // The writer returns the time as a quoted JSON string. Dropping the first and last character
@@ -87,6 +93,17 @@
   EXPECT_TRUE(service.http().requests().empty());
   EXPECT_EQ(app().state.device_id->get(), earlier);
 
+  // Only one read was scripted to fail, so the same call now succeeds. The id is forgotten first,
+  // so that it can only come back from the reply, which names the device registered above.
+  app().state.device_id->set(std::nullopt);
+  EXPECT_TRUE(shell->invoke("get_or_create_device", R"({"display_name":"x"})").ok);
+  EXPECT_EQ(app().state.device_id->get(), earlier);
+  EXPECT_EQ(service.devices(user_id).size(), 1u);
+}
+
+TEST_F(DeviceCommandsTest, AServiceFaultLeavesTheDeviceIdAsItWas) {
+  sign_in();
+  Uuid earlier = register_device();
   for (const auto& fault : test::service_faults()) {
     // Every fault is tried against each of the four commands, paired with the path that command
     // calls. All of them must report the fault's code and keep the earlier id.
@@ -108,11 +125,14 @@
   }
 }
 
-TEST_F(DeviceCommandsTest, RegisterLookUpAndList) {
+TEST_F(DeviceCommandsTest, AnAccountWithoutDevicesListsAndFindsNone) {
   sign_in();
   EXPECT_EQ(shell->invoke("list_all_devices").json, R"({"devices":[]})");
   EXPECT_EQ(shell->invoke("get_local_device", R"({"physical_device_id":"nowhere"})").json, "null");
-
+}
+
+TEST_F(DeviceCommandsTest, RegisteringAdoptsTheNewDeviceOnce) {
+  sign_in();
   // The arguments leave out display_name, and the request sends it as an explicit null.
   auto out =
       shell->invoke("register_local_device", request_args(R"({"physical_device_id":"pc-1","platform":"linux"})"));
@@ -129,17 +149,21 @@
                 .command_error(),
             CommandError::internal("A device with this physical_device_id is already registered"));
   // Without a platform the arguments are rejected before the command runs, which is why this
-  // checks rejection_text() and not command_error(). Nothing is created: the same id "pc-2"
-  // registers successfully just below.
+  // checks rejection_text() and not command_error().
   EXPECT_TRUE(shell->invoke("register_local_device", request_args(R"({"physical_device_id":"pc-2"})"))
                   .rejection_text()
                   .has_value());
-
-  ASSERT_TRUE(shell
-                  ->invoke("register_local_device",
-                           request_args(R"({"physical_device_id":"pc-2","display_name":"Desk","platform":"linux"})"))
-                  .ok);
-  devices = service.devices(user_id);
+  // Neither refusal created a device or replaced the id of the one registered first.
+  EXPECT_EQ(service.devices(user_id).size(), 1u);
+  EXPECT_EQ(app().state.device_id->get(), Uuid::parse_hyphenated(devices[0].id));
+}
+
+TEST_F(DeviceCommandsTest, ListAndLookUpRegisteredDevices) {
+  sign_in();
+  register_by_command(R"({"physical_device_id":"pc-1","platform":"linux"})");
+  register_by_command(R"({"physical_device_id":"pc-2","display_name":"Desk","platform":"linux"})");
+  auto devices = service.devices(user_id);
+  ASSERT_EQ(devices.size(), 2u);
   EXPECT_EQ(shell->invoke("list_all_devices").json,
             R"({"devices":[)" + device_json(devices[0]) + "," + device_json(devices[1]) + "]}");
   // The latest registration was pc-2 and the lookup asks for pc-1, so a lookup that adopted what
@@ -147,16 +171,26 @@
   auto before = app().state.device_id->get();
   EXPECT_EQ(shell->invoke("get_local_device", R"({"physical_device_id":"pc-1"})").json, device_json(devices[0]));
   EXPECT_EQ(app().state.device_id->get(), before) << "a lookup changes nothing";
-
-  // Only "no such device" is null; anything else is an error.
+}
+
+// Only "no such device" is null; anything else is an error.
+TEST_F(DeviceCommandsTest, AFailedLookUpIsAnErrorAndNotNull) {
+  sign_in();
+  register_by_command(R"({"physical_device_id":"pc-1","platform":"linux"})");
+  auto before = app().state.device_id->get();
   service.http().add_fault("POST", "/api/local_device/get",
                            {.status = 500, .body = R"({"type":"Internal","data":null})"});
   EXPECT_EQ(shell->invoke("get_local_device", R"({"physical_device_id":"pc-1"})").command_error(),
             CommandError::internal("Something went wrong. Please try again."));
   service.http().add_fault("POST", "/api/local_device/get", {.kind = test::Fault::Kind::Drop});
   EXPECT_EQ(shell->invoke("get_local_device", R"({"physical_device_id":"pc-1"})").command_error()->code(), "internal");
-  // Clearing the tokens comes last because later calls in this test would have no session. The
-  // device pc-1 still exists, so a null here would wrongly report it as unknown.
+  EXPECT_EQ(app().state.device_id->get(), before) << "a failed lookup changes nothing either";
+}
+
+TEST_F(DeviceCommandsTest, ALookUpWithoutASessionIsUnauthorized) {
+  sign_in();
+  // The device pc-1 exists, so a null here would wrongly report it as unknown.
+  register_by_command(R"({"physical_device_id":"pc-1","platform":"linux"})");
   app().state.services->user_api.connection().tokens()->clear();
   EXPECT_EQ(shell->invoke("get_local_device", R"({"physical_device_id":"pc-1"})").command_error(),
             CommandError::unauthorized("Invalid URL: Not authenticated"));
@@ -210,41 +244,46 @@
   EXPECT_EQ(shell->invoke("get_platform").json, R"("linux")");
   EXPECT_EQ(shell->invoke("get_hostname").json, R"("test-host")");
 
-  // arrange runs just before its command, and what it sets can outlast its own case, so the order
-  // of the cases matters.
+  // arrange breaks one source and restore mends it again, so every case starts from working
+  // sources and the order of the cases does not matter.
   struct Case {
     std::string what;
     std::function<void()> arrange;
+    std::function<void()> restore;
     std::string command;
     CommandError error;
   };
-  // A failure queued with fail_next() serves one read, whereas set() and fail_with() stay in
-  // force. The bad machine id therefore remains until it is replaced after the loop, and the host
-  // name error remains until the last case lifts it. The number 36 in the expected text is the
+  // A failure queued with fail_next() serves one read and leaves nothing to restore, whereas set()
+  // and fail_with() stay in force until they are undone. The number 36 in the expected text is the
   // Linux value of ENAMETOOLONG.
   std::vector<Case> cases = {
       {"unreadable machine id", [&] { shell->machine_id().failures().fail_next("Failed to read machine id: gone"); },
-       "get_machine_id", CommandError::internal("Failed to read machine id: gone")},
-      {"machine id not 32 hex digits", [&] { shell->machine_id().set("uninitialized"); }, "get_machine_id",
+       [] {}, "get_machine_id", CommandError::internal("Failed to read machine id: gone")},
+      {"machine id not 32 hex digits", [&] { shell->machine_id().set("uninitialized"); },
+       [&] { shell->machine_id().set("0123456789abcdef0123456789abcdef"); }, "get_machine_id",
        CommandError::internal("Invalid machine id: expected 32 hexadecimal digits")},
       {"host name call fails",
-       [&] { shell->host_name().fail_with(std::error_code(ENAMETOOLONG, std::system_category())); }, "get_hostname",
+       [&] { shell->host_name().fail_with(std::error_code(ENAMETOOLONG, std::system_category())); },
+       [&] { shell->host_name().fail_with(std::nullopt); }, "get_hostname",
        CommandError::internal("File operation failed: " +
                               std::error_code(ENAMETOOLONG, std::system_category()).message() + " (os error 36)")},
       {"host name not UTF-8",
        [&] {
-         // Lifts the error left by the previous case; otherwise the call would fail before the
-         // name was looked at.
-         shell->host_name().fail_with(std::nullopt);
          // The byte 0xE9 opens a three-byte sequence in UTF-8, and here the string ends right
          // after it, so the name is not valid text.
          shell->host_name().set("caf\xe9");
        },
-       "get_hostname", CommandError::internal("hostname contains invalid UTF-8")},
+       [&] { shell->host_name().set("test-host"); }, "get_hostname",
+       CommandError::internal("hostname contains invalid UTF-8")},
   };
   for (const auto& c : cases) {
+    auto healthy = shell->invoke(c.command);
+    ASSERT_TRUE(healthy.ok) << c.what << ": " << healthy.json;
     c.arrange();
     EXPECT_EQ(shell->invoke(c.command).command_error(), c.error) << c.what;
+    // The command works again as soon as the cause is gone.
+    c.restore();
+    EXPECT_EQ(shell->invoke(c.command).json, healthy.json) << c.what << ", restored";
   }
   // Read afresh every time.
   shell->machine_id().set("ffffffffffffffffffffffffffffffff");
